The date reading test compares liesDatumsTeile with its regular expression reference, but nothing states what either of them should return. If both read nothing for a pattern, the comparison still passes. Please pin a set of typical and borderline texts to written-out results for the reference and the library, and make the comparison state for every pattern whether its texts can be read at all. The comparison should also cover a year-only pattern, day and month without separator, and otherwise well-formed texts with one character too many. Failure messages should show line breaks and non-ASCII bytes legibly.

The comparison asserts that liesDatumsTeile and referenz return the same Teile for a text and a pattern. That is a good way to cover many texts, but it only establishes agreement. An empty Teile means that the text was not read, so two empty results count as a success. If referenz stopped matching some pattern and the library did the same, the assertion would hold for each of that pattern's texts and the test would have nothing to report.

The generated texts make this more than a theoretical concern. The first thousand texts per pattern are drawn character by character from an alphabet in which a given separator is a single entry among digits, line breaks and two bytes beyond ASCII. Such a text very rarely matches a pattern like dd.MM.yyyy, so most of those comparisons are empty against empty. The texts shaped by the pattern are the ones that should produce real readings, yet the test never checks that they do.

I want two things here. The first is a short set of examples whose expected parts are written out, checked against referenz and against liesDatumsTeile separately. If only the library is wrong, one expectation fails. If the reference is wrong, its own expectation fails, and I know that the large comparison cannot be trusted either. Checking only the library would leave the reference unverified, although everything else in the test depends on it.

The second is a statement per pattern of whether any of its texts can be read. Simply requiring at least one reading for every pattern would be wrong, because two of the existing patterns never give one. In yy.MM.dd the reference keeps yy as literal letters, and no text of the test contains a y. In ddd.MM.yyyy the expression has one group of digits more than the pattern has parts, so the result is always empty. Those two patterns are worth keeping, because the library has to refuse the same texts. I therefore put a flag next to each pattern and compare it with whether any reading was counted. This also fails if one of the two unexpectedly starts to yield parts.

Two examples show the values that I want pinned. For "39.19.0000" with dd.MM.yyyy the result is d 39, M 19 and y 0, because this step only looks at digits and does not consult the calendar. Today such a text may turn up in the comparison, but no line says that this result is intended. With the worked example, both functions must return exactly those three pairs.

The other example is "05107.2015" with the same pattern, where a digit stands in the place of the first separator. The reference takes the groups 05, 1 and 07 as three numbers, which uses up all three parts, and then meets 2015 as a fourth. It returns an empty result. That follows from how the reference counts groups and is easy to misread, so I describe the rule in a comment above referenz and include the text among the examples.

There is also a gap in the lengths. A shaped text is sometimes shortened by one character, but it is never lengthened. Apart from a few fixed texts, texts of one character too many come only from the random part, where the rest of the text is very unlikely to be well-formed. A valid date followed by a line break is the interesting case, because a regular expression can easily be lenient about a trailing newline. Pattern is anchored at both ends and matches() covers the whole subject, so the expected answer is an empty result. I let one shaped text in ten lose a character and another one in ten gain one from the same alphabet. I also add "05.07.2015\n" to the fixed texts and to the worked examples.

The pattern list lacks the year on its own, although yyyy is a pattern that DatumUtils.h names as kJahresMuster. It also lacks a day and month without separator. I append yyyy and ddMM, and I add "2015", "0507" and the empty text to the fixed texts. Every fixed text runs against every pattern, so "2015" is also read with ddMM, as day 20 and month 15. The extra draw for the length changes which random texts follow, but the seed stays 2015, so each run still sees the same sequence.

The failure message needs attention too. It streams the text as it is, and the alphabet contains a line feed, a carriage return and the bytes 0x80 and 0xC3. A failing text could break the message across lines or overwrite part of it on a terminal. GoogleTest's PrintToString writes a string in quotes with such characters escaped, so I use it in the comparison and in the worked examples instead of writing a helper of my own.

All expected values follow from the reference's expression and its handling of groups. For the library they rest on the file's own claim that both answers must be the same for every text. I leave the assertion of equality as strict as it is, and the count of readings is taken from the reference's result, which by then has been found equal to the library's. The header comment should mention the worked examples and the flag, because it currently describes only the comparison.

@@ -2,7 +2,9 @@
 // only here: the pattern turned into a regular expression, matched by PCRE2,
 // its groups read one by one. Patterns of fixed width are read by position
 // in the library; the answers must be the same for every text, line breaks
-// and bytes beyond ASCII in a separator's place included.
+// and bytes beyond ASCII in a separator's place included. Worked examples
+// hold both to results written out by hand, and each pattern of the
+// comparison states whether any of its texts can be read.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -20,6 +22,9 @@
 
 using Teile = std::vector<std::pair<char, int>>;
 
+// Each group of digits is taken for the pattern's next part, even a digit in a
+// separator's place; more such groups than parts give an empty result. The
+// numbers are not checked against the calendar.
 Teile referenz(const std::string& text, const std::string& muster) {
   const std::string sep = musterTrenner(muster);
   std::string regex = sep.empty() ? muster : replaceAll(muster, sep, "(.)");
@@ -54,16 +59,53 @@
   return teile;
 }
 
+TEST(DatumLeserTest, ReadsWorkedExamples) {
+  struct Beispiel {
+    std::string text, muster;
+    Teile teile;
+  };
+  const Beispiel beispiele[] = {
+      {"05.07.2015", "dd.MM.yyyy", {{'d', 5}, {'M', 7}, {'y', 2015}}},
+      {"39.19.0000", "dd.MM.yyyy", {{'d', 39}, {'M', 19}, {'y', 0}}},
+      {"40.07.2015", "dd.MM.yyyy", {}},
+      {"05-07-2015", "dd.MM.yyyy", {}},
+      {"05107.2015", "dd.MM.yyyy", {}},
+      {"05.07.2015\n", "dd.MM.yyyy", {}},
+      {"2015-07-05", "yyyy-MM-dd", {{'y', 2015}, {'M', 7}, {'d', 5}}},
+      {"05072015", "ddMMyyyy", {{'d', 5}, {'M', 7}, {'y', 2015}}},
+      {"5.7.2015", "d.M.yyyy", {{'d', 5}, {'M', 7}, {'y', 2015}}},
+      {"05.07.", "dd.MM.", {{'d', 5}, {'M', 7}}},
+      {"05.07", "dd.MM.", {}},
+      {"2015", "yyyy", {{'y', 2015}}},
+  };
+  for (const Beispiel& b : beispiele) {
+    const std::string wo = b.muster + " " + ::testing::PrintToString(b.text);
+    EXPECT_EQ(referenz(b.text, b.muster), b.teile) << wo;
+    EXPECT_EQ(liesDatumsTeile(b.text, b.muster), b.teile) << wo;
+  }
+}
+
 TEST(DatumLeserTest, ReadsAsTheRegularExpression) {
-  const char* const muster[] = {"dd.MM.yyyy", "MM.yyyy",   "ddMMyyyy",    "dd.MM.",      "yyyy-MM-dd",
-                                "dd.MM",      "yyyyMMdd",  "MM/yyyy",     "dd..MM.yyyy", "d.M.yyyy",
-                                "dd.MM/yyyy", "dd.M.yyyy", "ddd.MM.yyyy", "yy.MM.dd",    "MMyyyy"};
+  // lesbar: some text below is read. Never so for "ddd" (one number more than
+  // the pattern has parts) and "yy" (stands for the letters themselves).
+  struct Muster {
+    const char* text;
+    bool lesbar;
+  };
+  const Muster muster[] = {
+      {"dd.MM.yyyy", true},   {"MM.yyyy", true},   {"ddMMyyyy", true}, {"dd.MM.", true},
+      {"yyyy-MM-dd", true},   {"dd.MM", true},     {"yyyyMMdd", true}, {"MM/yyyy", true},
+      {"dd..MM.yyyy", true},  {"d.M.yyyy", true},  {"dd.MM/yyyy", true}, {"dd.M.yyyy", true},
+      {"ddd.MM.yyyy", false}, {"yy.MM.dd", false}, {"MMyyyy", true},   {"yyyy", true},
+      {"ddMM", true}};
   const std::string alphabet = std::string("0123456789012345678901239.-/a\n\r") + '\x80' + '\xC3';
   std::mt19937 random(2015);
-  for (const std::string m : muster) {
-    std::vector<std::string> texte = {"05.07.2015",   "31.12.2015", "2015-07-05", "07.2015",
-                                      "0507.2015",    "05.07.",     "05.07",      "5.7.2015",
-                                      "05\n07\n2015", "05.07\n2015"};
+  for (const Muster& fall : muster) {
+    const std::string m = fall.text;
+    std::vector<std::string> texte = {"05.07.2015",   "31.12.2015",  "2015-07-05",   "07.2015",
+                                      "0507.2015",    "05.07.",      "05.07",        "5.7.2015",
+                                      "05\n07\n2015", "05.07\n2015", "05.07.2015\n", "2015",
+                                      "0507",         ""};
     for (int i = 0; i < 1000; ++i) {
       const std::size_t laenge = m.size() - 1 + random() % 3;
       std::string t;
@@ -81,11 +123,21 @@
         else
           t += buchstabe ? static_cast<char>('0' + random() % 10) : c;
       }
-      if (random() % 10 == 0) t.erase(random() % t.size(), 1);
+      // One character too few or too many, now and then.
+      const auto laengenfehler = random() % 10;
+      if (laengenfehler == 0)
+        t.erase(random() % t.size(), 1);
+      else if (laengenfehler == 1)
+        t += alphabet[random() % alphabet.size()];
       texte.push_back(t);
     }
-    for (const std::string& text : texte)
-      ASSERT_EQ(liesDatumsTeile(text, m), referenz(text, m)) << m << " " << text;
+    std::size_t gelesen = 0;
+    for (const std::string& text : texte) {
+      const Teile soll = referenz(text, m);
+      ASSERT_EQ(liesDatumsTeile(text, m), soll) << m << " " << ::testing::PrintToString(text);
+      if (!soll.empty()) ++gelesen;
+    }
+    EXPECT_EQ(gelesen > 0, fall.lesbar) << m << " " << gelesen;
   }
 }
 
